The file-name test only checks the final format. A BMP name and a name that ends in a dot have no case. Nothing states what extension is cut from a name, or what a bare word such as "JPEG" stands for without a file name around it. A bare empty word must match no format, although a file name without an extension is taken as JPEG, and a slip between those two rules would pass unnoticed. Please cover these cases, and check that the extensions offered to the user stand for formats marked as pickable, in capitals too.

The name table in NamesAndPicksComeFromTheList puts complete file names through pictureformat::ofFileName and compares only the format that comes out. That lookup has two steps: pictureformat::extensionOf cuts the text after the last dot, and pictureformat::named finds the format for that word. A table that sees only the end result cannot say which step produced it, so an error that one step makes and the other hides goes unseen.

The clearest example is the JPEG default. The row "/p/a" expects pictureformat::Jpeg, and that answer comes from ofFileName, which falls back to JPEG when the extension is empty. The function named answers pictureformat::Count for an empty word. If someone moved the fallback into named, "/p/a" would still give Jpeg and the table would stay green, while any direct caller of named would start to take an empty word for a JPEG. The new test asks named(std::string()) directly and expects Count, so that move fails at once.

The table also has two plain gaps. It has rows for PNG, JPEG, GIF and WebP names but none for BMP, although "bmp" is among the expected picks. It also has no name that ends in a dot. For "/p/a." the extension is empty just as it is for "/p/a", so the answer is Jpeg by the same rule, but the present comment speaks only of a name without a dot. I add "/p/a." and "/p/a.bmp" as rows and widen the comment to cover a name with nothing after its last dot.

For the cut itself I considered giving the name table a third column with the expected extension. That would rewrite every row in order to check a different function, and a failing row would then mix two questions. A short test of its own, ExtensionIsCutAsWritten, keeps the existing rows as they are. It expects "JPG" from "/p/a.JPG", "Gif" from "/p/a.b.Gif" and "jpg jpeg" from "/p/a.jpg jpeg". If extensionOf lowered the case itself, the format rows would not notice, because "jpg" and "JPG" both lead to Jpeg, but this test would. The two names with no extension are checked with empty(), which reads more directly than a comparison with an empty literal.

For the bare words I loop over pictureformat::kNames instead of typing the names again. Each name must give back the format at its own index, as listed and in capitals. For index 1 that is "jpeg" and "JPEG", and both give Jpeg. A format added to the list later is covered without touching the test, and a new format whose name an earlier entry already uses as an extension would fail here, because the earlier entry would answer first.

The loop needs the words in capitals, so I add a small upperCased helper beside signatureFormatOf. It handles the letters a to z only, which suits the plain ASCII words in the list and avoids both the locale and the signed char question that std::toupper brings. The present rows try other cases only in "/p/a.JPG" and "/p/a.b.Gif", so capitals for the remaining formats are new ground.

Some bare words must match nothing. "tif" is simply not listed. ".png" shows that named expects the word without its dot, and "jp" shows that the start of a listed extension is not enough. "jpg jpeg" is the interesting one: it is exactly how the list stores the two JPEG extensions, so a careless substring search would accept it. All four give Count with the code as it stands.

The picks are compared today with the fixed list of "png", "jpg", "jpeg", "gif" and "bmp", which pins their text and order but not what they stand for. After that comparison I look each one up with named and check kPickable for the result. The lookup must not give Count, and I use ASSERT_NE for that, since Count is one past the last index of kPickable and must not be used to read it. The same loop repeats the lookup in capitals: for "jpg" and "JPG" the format is Jpeg, whose entry in kPickable is true. WebP stays out of this check, because it is known by name but not among the picks.

The comment at the top of the file describes only the two tables, so it gains a sentence about the two steps having a test each. The existing rows and checks remain, and no expectation asks for new behaviour. I leave out names with a dot in a directory and none in the last part, because the cut runs from the last dot wherever it stands. Whether that result is wanted is a separate question, and I would rather not fix it in a test.

@@ -2,7 +2,9 @@
  * Checks that a picture's format is recognised from its leading bytes and, separately, from its
  * file name. One table of byte strings goes through the signature function and, where a row is
  * long enough, through the full header reader, which must agree. A table of names goes through the
- * extension lookup. In both, pictureformat::Count is the answer for no known format.
+ * extension lookup. In both, pictureformat::Count is the answer for no known format. The two steps
+ * of that lookup, cutting the extension from the name and finding the format a bare word stands
+ * for, have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 pictureformat::Format signatureFormatOf(const std::string& bytes)
 {
     return pictureFormatOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text with its letters a to z in capitals.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
 TEST(PictureFormats, NamesAndPicksComeFromTheList)
 {
     // The text after the last dot counts as a whole: "a.b.Gif" is a GIF, while "jpg jpeg" and
-    // "png?x=1" match nothing. A name without a dot is taken as JPEG, but an unknown extension is
-    // not.
+    // "png?x=1" match nothing. A name without a dot, or with nothing after its last one, is taken
+    // as JPEG, but an unknown extension is not.
     const struct {
         const char* name;
         pictureformat::Format format;
@@ -72,6 +83,8 @@
         {"/p/a.JPG", pictureformat::Jpeg},
         {"/p/a.jpeg", pictureformat::Jpeg},
         {"/p/a", pictureformat::Jpeg},
+        {"/p/a.", pictureformat::Jpeg},
+        {"/p/a.bmp", pictureformat::Bmp},
         {"/p/a.b.Gif", pictureformat::Gif},
         {"a.webp", pictureformat::Webp},
         {"/p/a.tif", pictureformat::Count},
@@ -85,4 +98,41 @@
     std::vector<std::string> picked;
     pictureformat::forEachPickableExtension([&](const std::string& extension) { picked.push_back(extension); });
     EXPECT_EQ(picked, (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "bmp"}));
+    for (const std::string& extension : picked) {
+        const pictureformat::Format format = pictureformat::named(extension);
+        ASSERT_NE(format, pictureformat::Count) << extension;
+        EXPECT_TRUE(pictureformat::kPickable[format]) << extension;
+        EXPECT_EQ(pictureformat::named(upperCased(extension)), format) << extension;
+    }
 }
+
+// The text after a name's last dot, its letters left as they were written.
+TEST(PictureFormats, ExtensionIsCutAsWritten)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+    } rows[] = {
+        {"/p/a.JPG", "JPG"},
+        {"/p/a.b.Gif", "Gif"},
+        {"/p/a.jpg jpeg", "jpg jpeg"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pictureformat::extensionOf(row.name), row.extension) << row.name;
+    for (const char* name : {"/p/a", "/p/a."})
+        EXPECT_TRUE(pictureformat::extensionOf(name).empty()) << name;
+}
+
+// Each format's own name stands for it, in any case, without a file name around it.
+TEST(PictureFormats, BareWordsStandForTheirFormat)
+{
+    for (uint32_t i = 0; i < pictureformat::Count; ++i) {
+        const std::string name = pictureformat::kNames[i];
+        EXPECT_EQ(pictureformat::named(name), pictureformat::Format(i)) << name;
+        EXPECT_EQ(pictureformat::named(upperCased(name)), pictureformat::Format(i)) << name;
+    }
+    // Taking a missing extension for JPEG is the file name's rule, not the word's.
+    EXPECT_EQ(pictureformat::named(std::string()), pictureformat::Count);
+    for (const char* word : {"tif", ".png", "jp", "jpg jpeg"})
+        EXPECT_EQ(pictureformat::named(word), pictureformat::Count) << word;
+}
